The ratio 2 test checks that bars, scale pictures and LED labels are never smoothed, but only in whatever state the opened windows happen to show them. A bar with a level on it, a scale picture under its alarm fill or a label recoloured by the alarm is not set up on purpose. Those are the states an operator watches. The window check also passes when the main window has no visible bitmap widget to look at. Please cover these states at ratio 2, and make the test fail when the main window offers nothing to check.

The window test collects the bitmap widgets of each window, skips those that are invisible or have no size, and renders the rest once at ratio 1 and once at ratio 2. It then counts the colours that occur only at ratio 2. Smoothing mixes neighbouring pixels into new colours, so a count of zero is a good sign that the pixels are doubled or drawn anew. I want to keep exactly that criterion.

The weakness is in what the criterion gets to look at. The loop takes each widget as the window leaves it and never puts a level on a bar, an alarm on a picture or another colour on a label. The simulated capture device delivers buffers on demand under its manual clock, so the bars in this test are probably dark throughout. A paint path that smooths only when segments are lit, or only when the alarm picture is shown, would therefore pass.

There is a second hole in the same loop. The `continue` for invisible or empty widgets is right, because hidden strips have nothing to show. However, if it skips everything, or if `findChildren` returns nothing, no colour expectation runs and the window's bitmap widgets count as good. For the main window, which consists of strips with bars and labels, that result would mean the test has lost its subject.

I first move the colour comparison into a helper, `ExpectCrisp`, which takes one widget. The window loop and the new cases then apply the same rule and print the same message with class name, object name and number of extra colours. Copying the comparison into each new case would let the copies drift apart. The order of the two renders and the way `extra` is counted stay as they are, so the window test judges each widget as before.

The loop now counts the widgets it really compares in `checked`, and for `fMain` I expect that count to be above zero. Suppose every bitmap widget in the main window is hidden: today the loop body is left by `continue` each time and the test is green, while with the count `checked` is 0 and `EXPECT_GT(checked, 0)` fails. I do not ask the same of the other windows, since some of them may well contain no bitmap widget at all. I also avoid a fixed number of strips, because that depends on the input mode and is not a matter of pixel ratio.

For the states themselves I build the widgets on their own instead of driving the whole program into them. Pumping audio through recorders and connectors would light the bars too, but the result would then depend on the metering standard, integration and the detector's timing. A standalone `TMMLevel` accepts `setValue`, a standalone `TStripPicture` has `DrawStandard` and `DrawAlarm`, and a `TMMLEDLABEL` takes new colours directly. Each case then has one cause of failure, and it needs no second meter engine in the same process.

The bar case uses a 200 by 17 bar, first with plain segments and then with dotted ones. Dots are the finest pattern the bar draws, so smoothing would show there first. It checks the bar at half of `TMMCustomLevel::MaxValue`, where lit and unlit segments should probably stand side by side, and again at the full value. A fresh bar is made for each pattern, so no held peak carries over from the plain round into the dark reference picture.

A concrete example shows what the comparison catches. Take a lit aqua pixel (0, 255, 255) next to a black one. If the painter interpolated while scaling by two, it would blend them with weights of three quarters and one quarter and give a value near (0, 191, 191). That colour is in neither the lit, the unlit nor the background set at ratio 1, so `extra` would be at least 1 and the check would fail. With plain doubling, the ratio 2 picture holds only aqua, black and the other colours already present, and `extra` is 0. A dark bar never contains that aqua pixel, so a fault limited to lit segments goes unseen there.

Each new case also needs proof that the state was reached, or it would repeat the weakness I am fixing. The bar at full value must differ at ratio 1 from the dark bar, the alarm picture must differ from the normal one and report `ShowsAlarm()`, and the recoloured label must differ from the label before. I compare whole images for this and do not look for a particular colour. That keeps the test free of any conversion between `TColor` and `QRgb`.

The picture case walks through standards 0 to 6 on a 40 by 400 widget. `DrawStandard` returns false for the standards that use the scale widget, and those are skipped because no new picture exists for them. As in the window loop, a skip must not be able to empty the test, so `drawn` has to end above zero. The label case runs twice, directly and with `DoubleBuffer`, because the off-screen bitmap is a separate image that has to be copied to the screen. That copy is a natural place for smoothing to creep in.

I considered demanding that each pixel at ratio 1 reappears as an exact two by two block at ratio 2. It would be stricter, and it would also catch shifted pixels. But the file's own comment allows widgets to be drawn anew at the higher ratio, and a freshly drawn frame or glyph need not match the doubled one pixel for pixel. The colour rule fits that promise, so I stay with it.

What remains to settle is small. The label colours `clRed` and `clMaroon` come from `base/MMTypes.h`, so I include that header directly instead of leaning on the widget headers. The opening comment should mention the extra states, since it describes what the file covers. I rely on the bar composing its current state when it is painted, which its header suggests by saying that a hidden bar stays dirty until then. If that were wrong, the comparison with the dark picture would probably say so at once.

@@ -3,6 +3,8 @@
 // labels, digits) doubled crisply or drawn anew, never smoothed. (Qt lays the
 // windows out in logical pixels; tests/scripts/hidpi.sh checks the main window's
 // strips land at twice their place.)
+// Beside the windows as they open, single widgets are checked in the states an
+// operator watches: a lit bar, a scale picture in alarm, a recoloured label.
 // TARVOLIN_SHOT_DIR, when set, keeps a picture of every window at both ratios.
 #include "app/StoreAccess.h"
 #include "app/qt/MainAudio.h"
@@ -11,6 +13,7 @@
 #include "app/qt/StripPicture.h"
 #include "audio/MMSimWaveIn.h"
 #include "audio/qt/MMConnectorLoop.h"
+#include "base/MMTypes.h"
 #include "metering/qt/MMLevel.h"
 #include "widgets/qt/MMLEDLbl.h"
 #include "widgets/qt/MMLEDS.h"
@@ -55,6 +58,17 @@
     if (!dir.isEmpty()) image.save(QDir(dir).filePath(name + ".png"));
 }
 
+// Expects no colour at ratio 2 that the widget does not use at ratio 1.
+void ExpectCrisp(QWidget* c)
+{
+    const auto one = Colours(Render(c, 1));
+    const auto two = Colours(Render(c, 2));
+    int extra = 0;
+    for (QRgb v : two) extra += one.count(v) ? 0 : 1;
+    EXPECT_EQ(extra, 0) << c->metaObject()->className() << " " << c->objectName().toStdString() << ": "
+                        << extra << " colours only at ratio 2";
+}
+
 }  // namespace
 
 TEST(HiDpi, WindowsDoubleAndBitmapWidgetsStayCrisp)
@@ -92,16 +106,78 @@
         for (auto* c : w->findChildren<TMMLEDPanel*>()) bitmaps.push_back(c);
         for (auto* c : w->findChildren<TMMLevel*>()) bitmaps.push_back(c);
         for (auto* c : w->findChildren<TStripPicture*>()) bitmaps.push_back(c);
+        int checked = 0;
         for (QWidget* c : bitmaps) {
             if (!c->isVisible() || c->width() <= 0 || c->height() <= 0) continue;
-            const auto one = Colours(Render(c, 1));
-            const auto two = Colours(Render(c, 2));
-            int extra = 0;
-            for (QRgb v : two) extra += one.count(v) ? 0 : 1;
-            EXPECT_EQ(extra, 0) << c->metaObject()->className() << " " << c->objectName().toStdString() << ": "
-                                << extra << " colours only at ratio 2";
+            ExpectCrisp(c);
+            ++checked;
+        }
+        // The main window's strips are bitmap widgets: some must have been checked.
+        if (w == &p.fMain) {
+            EXPECT_GT(checked, 0);
         }
         if (w != &p.fMain) w->hide();
+    }
+}
+
+// A bar with a level on it, its segments plain and dotted (its finest pattern).
+TEST(HiDpi, LitBarStaysCrisp)
+{
+    for (bool doted : {false, true}) {
+        SCOPED_TRACE(doted ? "doted" : "plain");
+        TMMLevel bar;
+        bar.resize(200, 17);
+        bar.Core().setActiveDoted(doted);
+        bar.Core().setInactiveDoted(doted);
+        bar.show();
+        QApplication::processEvents();
+        const QImage dark = Render(&bar, 1);
+        bar.setValue(TMMCustomLevel::MaxValue / 2);
+        ExpectCrisp(&bar);
+        bar.setValue(TMMCustomLevel::MaxValue);
+        EXPECT_TRUE(Render(&bar, 1) != dark);
+        ExpectCrisp(&bar);
+    }
+}
+
+// The scale picture of each standard that has one, normal and in alarm.
+TEST(HiDpi, AlarmPictureStaysCrisp)
+{
+    TStripPicture picture;
+    picture.resize(40, 400);
+    picture.show();
+    QApplication::processEvents();
+    int drawn = 0;
+    for (int standard = 0; standard <= 6; ++standard) {
+        SCOPED_TRACE(standard);
+        if (!picture.DrawStandard(standard)) continue;  // the scale widget shows it
+        ++drawn;
+        ExpectCrisp(&picture);
+        const QImage normal = Render(&picture, 1);
+        picture.DrawAlarm();
+        EXPECT_TRUE(picture.ShowsAlarm());
+        EXPECT_TRUE(Render(&picture, 1) != normal);
+        ExpectCrisp(&picture);
+    }
+    EXPECT_GT(drawn, 0);
+}
+
+// A label given other colours, painted directly and through its off-screen bitmap.
+TEST(HiDpi, RecolouredLabelStaysCrisp)
+{
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "off-screen bitmap" : "direct");
+        TMMLEDLABEL label;
+        label.setDoubleBuffer(buffered);
+        label.setCaption("Input 1");
+        label.show();
+        QApplication::processEvents();
+        ExpectCrisp(&label);
+        const QImage before = Render(&label, 1);
+        label.setLEDColor(clRed);
+        label.setInactiveColor(clMaroon);
+        EXPECT_TRUE(Render(&label, 1) != before);
+        ExpectCrisp(&label);
     }
 }
 
